When one of the SyxReader tests compares a whole bank, or the whole outcome of a read, a failure only reports that the comparison was false. The maintainer must then use a debugger to find which preset, chain, speed dial, count or message went wrong. Such failures should name the differing records, with the field and both values.

The tests for malformed presets cut short and for loader failures claim that a rejected message stores nothing, yet they check only a few chosen fields. They should hold the whole bank to that claim. No existing check may become weaker.

The weakness is in how the tests compare large state. `BankSnapshot` copies three global tables, and its `operator==` is a single `memcmp` over the whole struct. The tests then write `EXPECT_TRUE(BankSnapshot::Take() == before)` or the same with `saved` or `bank`. The comparison itself is strict, but it reduces everything to one bool before googletest sees it. A failure can only say that the expression was false when it should be true.

`ReadOutcome` has the same problem on a larger scale. Its `operator==` joins the result, the bank, two staging records, the counts, two file numbers and the shown messages with `&&`. The piecewise test adds the piece size to the failure, but nothing tells whether the return value, a count or one byte of a preset differed. That test exists to catch small disagreements between reading a run of bytes and reading them singly, so the position of the byte is the first thing I need to know.

Take two snapshots that differ in the chain at index 98, where link 5 is 17 on one side and 255 on the other. The present lines evaluate to false and print no value at all. With the new comparison the test receives the text `ChainTable[98] Links byte 5: 17 instead of 255`, and that is enough to start looking in the right place.

I could keep `operator==` and add a `PrintTo` for the snapshot, since googletest would then print both operands of an `EXPECT_EQ`. That would give two complete dumps of 200 presets, 99 chains and 9 speed dials, and the reader would have to search for the difference by eye. A function that returns only the differences, compared with an empty string, is more useful. It also needs no custom assertion, because `EXPECT_EQ` already prints the unexpected string.

The building block is `recordDifference`, which runs `std::mismatch` over the bytes of two records of the same type and reports the first byte that differs. One line per record is a deliberate limit. If a preset is stored at the wrong index, nearly all of its fields differ, and a line for each byte would bury the rest of the report. The first differing field normally shows the nature of the fault, and other damaged records still get their own line.

To turn a byte offset into a field name, I keep a small table of field starts for each record type, built with `offsetof`. The field is the last entry whose offset is not beyond the differing byte, so the tables must stay in offset order, and a comment says so. The record layouts are fixed by static assertions in `Bank.h`, and their members are all single bytes, so there is no padding that could cause false differences. If a name were missing from a table, the report would name the preceding field, but the difference would still be found, because `std::mismatch` covers the complete record.

The strictness has to remain exactly as it is. `bankDifferences` visits all presets and chains over their full size, and each speed dial, which is the same set of bytes that the old `memcmp` covered. `DifferencesFrom` looks at every member that the old `operator==` of `ReadOutcome` looked at, including the messages with their captions, icons and buttons through the comparison of the vectors. With both operators replaced, no test can fall back to the uninformative form by accident.

Direction matters too, because "17 instead of 255" is misleading when the sides are swapped. The parameters are therefore `actual` first and `expected` second throughout, and the member function is called on the piecewise outcome with the outcome for piece size 0 as the reference. In the piecewise loop I move the piece size into a `SCOPED_TRACE`, so all three expectations share it, and the expression text still shows whether `load`, `import` or `count` was being run.

The second weakness is about coverage. In the loader failure rows, the bad message sits between good ones, and the test then checks the delay of preset 0, one link of chain 1, dial 4, the whole of preset 8, the first link of chain 7 and dial 5. Suppose a rejected message wrote its links into `ChainTable[2]`. None of those checks looks at chain 2, so the row would pass. The claim that only the good messages before the fault are stored is therefore checked at a few places only.

For the expected bank I load the three good messages alone, take a snapshot, reset the bank, and then load the full content with the fault in it. The two banks must be equal. I prefer this to writing the expected records by hand, which would repeat the field rules that other tests probably cover already. Deriving the expectation from the loader has one risk, which is that a fault common to both loads would cancel out. For that reason the individual checks with fixed values all stay, and preset 8 is still compared with its default record.

The early-end test has a similar gap. After two failed loads of preset 11 it checks only that the first name byte is `'N'`. If a failed load left the name alone but set `PreDelay` from 0 to 5, the present check would pass. A snapshot taken just before the two loads and compared afterwards would report `PresetTable[11] PreDelay byte 0: 5 instead of 0`. The snapshot has to be taken at that point and not at the start of the test, because the earlier cuts in the same test are loads that succeed and store records.

The export and import test compares `PresetStaging` with the expected record by `memcmp`, so it gets `recordDifference` as well. A wrong blank in the name and a wrong data byte then give different reports, where today both only show that the result of `memcmp` is not 0.

Helpers that decide whether tests pass need a check of their own, because one that always returned an empty string would silently make every comparison succeed. A last test therefore sets known values on both sides and pins the exact text. It covers a byte inside a channel, the last byte of a preset, a chain link and a speed dial, and then each remaining part of a read outcome. Both sides are assigned explicitly where the defaults are not fixed by the templates. For messages I only require that a difference is reported, since their text comes from the googletest printer.

In the channel case, channel 3 differs in its second and third bytes, 0x12 against 0x02 and 0x13 against 0x03. The second byte of channel 3 is byte 10 of `Channels`, so the expected line is `PresetTable[7] Channels byte 10: 18 instead of 2`, and the third byte gets no line of its own. That pins both the offset arithmetic and the rule of one line per record. The values are decimal, which suits counts and preset numbers better than hexadecimal and lets one function format all of them.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace zlv;
 using namespace zlv::test;
@@ -105,8 +109,73 @@
         std::memcpy(s.Dials, SpeedDials, sizeof SpeedDials);
         return s;
     }
-    bool operator==(const BankSnapshot& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 };
+
+// A field of a record and the offset of its first byte.
+struct FieldStart {
+    const char* Name;
+    std::size_t Offset;
+};
+
+// Both lists are in offset order, which recordDifference relies on.
+const std::vector<FieldStart> kPresetFields = {
+    {"Name", offsetof(PresetRecord, Name)},
+    {"NameTerminator", offsetof(PresetRecord, NameTerminator)},
+    {"PreDelay", offsetof(PresetRecord, PreDelay)},
+    {"Reserved", offsetof(PresetRecord, Reserved)},
+    {"PostDelay", offsetof(PresetRecord, PostDelay)},
+    {"Channels", offsetof(PresetRecord, Channels)},
+    {"PreData", offsetof(PresetRecord, PreData)},
+    {"PostData", offsetof(PresetRecord, PostData)},
+    {"Tail", offsetof(PresetRecord, Tail)},
+};
+const std::vector<FieldStart> kChainFields = {
+    {"Name", offsetof(ChainRecord, Name)},
+    {"NameTerminator", offsetof(ChainRecord, NameTerminator)},
+    {"Links", offsetof(ChainRecord, Links)},
+    {"Tail", offsetof(ChainRecord, Tail)},
+};
+
+// The difference functions return lines of text, and an empty string when both sides are equal, so
+// that a failed EXPECT_EQ with "" shows where the sides differ.
+std::string valueDifference(const std::string& label, int actual, int expected)
+{
+    if (actual == expected)
+        return {};
+    return label + ": " + std::to_string(actual) + " instead of " + std::to_string(expected) + "\n";
+}
+
+// Compares all bytes of two records, but names only the first that differs.
+template <typename Record>
+std::string recordDifference(const std::string& label, const Record& actual, const Record& expected,
+                             const std::vector<FieldStart>& fields)
+{
+    const auto* a = reinterpret_cast<const std::uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const std::uint8_t*>(&expected);
+    const auto at = static_cast<std::size_t>(std::mismatch(a, a + sizeof(Record), e).first - a);
+    if (at == sizeof(Record))
+        return {};
+    const FieldStart* field = &fields.front();
+    for (const FieldStart& f : fields)
+        if (f.Offset <= at)
+            field = &f;
+    return valueDifference(label + " " + field->Name + " byte " + std::to_string(at - field->Offset), a[at], e[at]);
+}
+
+// One line for each preset, chain and speed dial that differs.
+std::string bankDifferences(const BankSnapshot& actual, const BankSnapshot& expected)
+{
+    std::string out;
+    for (std::size_t i = 0; i < kPresetCount; ++i)
+        out += recordDifference("PresetTable[" + std::to_string(i) + "]", actual.Presets[i], expected.Presets[i],
+                                kPresetFields);
+    for (std::size_t i = 0; i < kChainCount; ++i)
+        out += recordDifference("ChainTable[" + std::to_string(i) + "]", actual.Chains[i], expected.Chains[i],
+                                kChainFields);
+    for (std::size_t i = 0; i < kSpeedDialCount; ++i)
+        out += valueDifference("SpeedDials[" + std::to_string(i) + "]", actual.Dials[i], expected.Dials[i]);
+    return out;
+}
 
 // Same order as SyxFileCounts' aggregate initialisers: old presets, new presets, chains, speed
 // dials, other settings.
@@ -167,7 +236,7 @@
     EXPECT_EQ(counts(), (std::array<int, 5>{0, 200, 99, 9, 0}));
     InitBankDefaults();
     ASSERT_EQ(LoadBankFromFile(path), 0);
-    EXPECT_TRUE(BankSnapshot::Take() == saved);
+    EXPECT_EQ(bankDifferences(BankSnapshot::Take(), saved), "");
     EXPECT_EQ(counts(), (std::array<int, 5>{0, 200, 99, 9, 0}));
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -188,7 +257,7 @@
     EXPECT_EQ(counts(), (std::array<int, 5>{}));
     EXPECT_EQ(LoadBankFromFile(dir.File("missing.syx")), 1);
     EXPECT_EQ(ImportPresetFile(dir.File("missing.syx")), 1);
-    EXPECT_TRUE(BankSnapshot::Take() == before);
+    EXPECT_EQ(bankDifferences(BankSnapshot::Take(), before), "");
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -230,7 +299,7 @@
         EXPECT_EQ(ImportPresetFile(path), 1);
         EXPECT_FALSE(release.Freed());
     }
-    EXPECT_TRUE(BankSnapshot::Take() == before);
+    EXPECT_EQ(bankDifferences(BankSnapshot::Take(), before), "");
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -383,15 +452,20 @@
         messages.clear();
         // The bad message sits between good ones, so the checks below show what was stored before
         // it and what was never reached.
-        const Bytes content = Concat({presetMessage(0), chainMessage(1, {9}), setting(20, 4), row.Bad,
-                                      presetMessage(8), chainMessage(7, {1}), setting(21, 4)});
+        const Bytes good = Concat({presetMessage(0), chainMessage(1, {9}), setting(20, 4)});
+        const Bytes content = Concat({good, row.Bad, presetMessage(8), chainMessage(7, {1}), setting(21, 4)});
         const BankSnapshot defaults = BankSnapshot::Take();
+        // Loaded alone, the good messages give the bank that the failed load must leave behind.
+        ASSERT_EQ(LoadBankFromFile(file(good)), 0);
+        const BankSnapshot stored = BankSnapshot::Take();
+        InitBankDefaults();
         EXPECT_EQ(LoadBankFromFile(file(content)), 1);
         EXPECT_EQ(messages.shown(), std::vector{Plain(row.Text, row.Caption)});
+        EXPECT_EQ(bankDifferences(BankSnapshot::Take(), stored), "");
         EXPECT_EQ(PresetTable[0].PostDelay, 7);
         EXPECT_EQ(ChainTable[1].Links[0], 9);
         EXPECT_EQ(SpeedDials[4], 4);
-        EXPECT_EQ(0, std::memcmp(&PresetTable[8], &defaults.Presets[8], sizeof(PresetRecord)));
+        EXPECT_EQ(recordDifference("PresetTable[8]", PresetTable[8], defaults.Presets[8], kPresetFields), "");
         EXPECT_EQ(ChainTable[7].Links[0], 0xFF);
         EXPECT_EQ(SpeedDials[5], 0xFF);
         EXPECT_EQ(counts(), (std::array<int, 5>{0, 1, 1, 1, 0}));
@@ -416,14 +490,17 @@
     EXPECT_EQ(PresetTable[9].PostData[2], 0x92);
     EXPECT_EQ(PresetTable[9].PostData[3], 0xFF);
 
+    // Taken here, since the loads above succeed and store their records.
+    const BankSnapshot beforeFailures = BankSnapshot::Take();
     // Ends among a new-format preset's channels: the length reads as 0xFF.
     EXPECT_EQ(LoadBankFromFile(file(cut(presetMessage(11), 40))), 1);
     // Ends inside its PRE data: the POST length reads as 0xFF.
     EXPECT_EQ(LoadBankFromFile(file(cut(presetMessage(11, {1, 2, 3}), 121))), 1);
     EXPECT_EQ(messages.shown(), (std::vector{Plain("Pre-Arb MIDI data length byte too big.", "File Error!"),
                                            Plain("Post-Arb MIDI data length byte too big.", "File Error!")}));
-    // Both failed loads leave preset 11 at its default name.
+    // Both failed loads leave preset 11 at its default name and the whole bank as it was.
     EXPECT_EQ(PresetTable[11].Name[0], 'N');
+    EXPECT_EQ(bankDifferences(BankSnapshot::Take(), beforeFailures), "");
 
     // Ends inside its POST data, or without its F7: stored with what was read.
     messages.clear();
@@ -479,8 +556,8 @@
     // The import fills the name out with blanks, so only the name differs from the exported
     // record.
     std::memcpy(expected.Name, "New Name 1   ", 13);
-    EXPECT_EQ(0, std::memcmp(&PresetStaging, &expected, sizeof expected));
-    EXPECT_TRUE(BankSnapshot::Take() == bank);
+    EXPECT_EQ(recordDifference("PresetStaging", PresetStaging, expected, kPresetFields), "");
+    EXPECT_EQ(bankDifferences(BankSnapshot::Take(), bank), "");
     EXPECT_EQ(counts(), (std::array<int, 5>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -543,7 +620,7 @@
         EXPECT_EQ(messages.shown(), std::vector{Plain(row.Text, row.Caption)});
         EXPECT_EQ(counts(), (std::array<int, 5>{1, 2, 3, 4, 5}));
     }
-    EXPECT_TRUE(BankSnapshot::Take() == bank);
+    EXPECT_EQ(bankDifferences(BankSnapshot::Take(), bank), "");
 }
 
 TEST_F(SyxReader, ImportOfAFileThatEndsInsideItsData)
@@ -627,11 +704,24 @@
     std::uint8_t PresetNumber;
     std::uint8_t ChainNumber;
     std::vector<ShownMessage> Shown;
-    bool operator==(const ReadOutcome& o) const
+    // Names every part in which this outcome differs from the reference; empty when none does.
+    std::string DifferencesFrom(const ReadOutcome& reference) const
     {
-        return Result == o.Result && Bank == o.Bank && !std::memcmp(&Preset, &o.Preset, sizeof Preset) &&
-               !std::memcmp(&Chain, &o.Chain, sizeof Chain) && Counts == o.Counts &&
-               PresetNumber == o.PresetNumber && ChainNumber == o.ChainNumber && Shown == o.Shown;
+        // In the order of counts().
+        const char* const countNames[] = {"OldPresetCount", "NewPresetCount", "ChainCount", "SpeedDialCount",
+                                          "OtherSettingCount"};
+        std::string out = valueDifference("Result", Result, reference.Result);
+        out += bankDifferences(Bank, reference.Bank);
+        out += recordDifference("PresetStaging", Preset, reference.Preset, kPresetFields);
+        out += recordDifference("ChainStaging", Chain, reference.Chain, kChainFields);
+        for (std::size_t i = 0; i < Counts.size(); ++i)
+            out += valueDifference(countNames[i], Counts[i], reference.Counts[i]);
+        out += valueDifference("FilePresetNumber", PresetNumber, reference.PresetNumber);
+        out += valueDifference("FileChainNumber", ChainNumber, reference.ChainNumber);
+        if (Shown != reference.Shown)
+            out += "Shown: " + ::testing::PrintToString(Shown) + " instead of " +
+                   ::testing::PrintToString(reference.Shown) + "\n";
+        return out;
     }
 };
 
@@ -684,9 +774,10 @@
         const Bytes& content = inputs[n];
         // Piece sizes 1, 5 and 64 are each compared with the reference.
         for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
-            EXPECT_TRUE(readInPieces(content, piece, load) == readInPieces(content, 0, load)) << piece;
-            EXPECT_TRUE(readInPieces(content, piece, import) == readInPieces(content, 0, import)) << piece;
-            EXPECT_TRUE(readInPieces(content, piece, count) == readInPieces(content, 0, count)) << piece;
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            EXPECT_EQ(readInPieces(content, piece, load).DifferencesFrom(readInPieces(content, 0, load)), "");
+            EXPECT_EQ(readInPieces(content, piece, import).DifferencesFrom(readInPieces(content, 0, import)), "");
+            EXPECT_EQ(readInPieces(content, piece, count).DifferencesFrom(readInPieces(content, 0, count)), "");
         }
     }
     // The inputs do reach both outcomes.
@@ -694,3 +785,46 @@
     EXPECT_EQ(readInPieces(inputs[1], 0, load).Preset.Channels[3].BankMsb, 0x80);
     EXPECT_EQ(readInPieces(inputs[2], 0, load).Result, 1);
 }
+
+// The comparisons used above must notice a difference in any part and say where it is.
+TEST_F(SyxReader, DifferencesAreNamedByRecordFieldAndByte)
+{
+    BankSnapshot expected = BankSnapshot::Take();
+    BankSnapshot actual = expected;
+    EXPECT_EQ(bankDifferences(actual, expected), "");
+    // Two bytes of channel 3 differ; only the first, byte 3 * 3 + 1 of the field, is named.
+    expected.Presets[7].Channels[3] = {0x01, 0x02, 0x03};
+    actual.Presets[7].Channels[3] = {0x01, 0x12, 0x13};
+    expected.Presets[199].Tail[11] = 0;
+    actual.Presets[199].Tail[11] = 1;
+    expected.Chains[98].Links[5] = kEmpty;
+    actual.Chains[98].Links[5] = 17;
+    expected.Dials[8] = kEmpty;
+    actual.Dials[8] = 199;
+    const std::string bankLines = "PresetTable[7] Channels byte 10: 18 instead of 2\n"
+                                  "PresetTable[199] Tail byte 11: 1 instead of 0\n"
+                                  "ChainTable[98] Links byte 5: 17 instead of 255\n"
+                                  "SpeedDials[8]: 199 instead of 255\n";
+    EXPECT_EQ(bankDifferences(actual, expected), bankLines);
+
+    const ReadOutcome reference{0, expected, PresetTemplate, ChainTemplate, {0, 1, 0, 0, 0}, 7, 0, {}};
+    ReadOutcome outcome = reference;
+    EXPECT_EQ(outcome.DifferencesFrom(reference), "");
+    outcome.Result = 1;
+    outcome.Bank = actual;
+    outcome.Preset.PreDelay = 5;
+    outcome.Chain.Links[0] = 9;
+    outcome.Counts[1] = 2;
+    outcome.PresetNumber = 8;
+    outcome.ChainNumber = 1;
+    EXPECT_EQ(outcome.DifferencesFrom(reference), "Result: 1 instead of 0\n" + bankLines +
+                                                      "PresetStaging PreDelay byte 0: 5 instead of 0\n"
+                                                      "ChainStaging Links byte 0: 9 instead of 255\n"
+                                                      "NewPresetCount: 2 instead of 1\n"
+                                                      "FilePresetNumber: 8 instead of 7\n"
+                                                      "FileChainNumber: 1 instead of 0\n");
+    // A message box alone makes a difference too.
+    outcome = reference;
+    outcome.Shown.push_back(Plain("Unexpected End-of-File.", "File Error!"));
+    EXPECT_NE(outcome.DifferencesFrom(reference), "");
+}
